When the pixel kernel tests fail, their output often doesn't say what went wrong. A finishing mismatch prints two long byte vectors that gtest cuts short, so a wrong byte near the end of a row can't be seen. A scalar finishing without a record doesn't name its case, and setup trouble goes on into later steps. The forced-level test reports two booleans and no level. Failures in these two tests should name the level, the case and the first wrong byte or failed step, so that one log is enough to start debugging.

The finishing test compares whole byte vectors with `ASSERT_EQ`, and the forced-level test compares two booleans with `EXPECT_EQ`. Both checks are right about what they accept, so I want to keep their strictness. What is weak is the output when one of them fails, and the way `Finish` behaves when a step before the comparison doesn't work.

The comparison is the worst case. gtest prints a container only up to its first 32 elements and then writes an ellipsis. Three rows of finished pixels pass that length at small widths already: four RGBA pixels a row make 48 bytes. Vector kernels tend to go wrong in the tail of a row, behind the last full register, and that is the part gtest leaves out. The reader then sees two prefixes that look the same and learns that something, somewhere, differs.

Take a width of 17 with `KORU_FLAG_RGBA`. A row is 68 bytes and the result 204. Suppose a kernel leaves the last alpha of the first row at 0 where 255 is expected, which is offset 67. Under the present lines both printed vectors show 32 equal bytes, followed by the case. Under the new lines the failure reads "row 0, pixel 16, channel 3: 0 instead of 255", because 67 / 4 is pixel 16 with remainder 3, and 16 lies within the first 17 pixels.

So I add a helper, `SamePixels`, that returns a `::testing::AssertionResult`. It first compares the sizes and reports both if they differ, since a position has little meaning between results of different length. Then `std::ranges::mismatch` finds the first differing byte, and the offset is turned into row, pixel and channel. It accepts exactly what the vector equality accepts: the same size and the same bytes. The two values are printed as `int`, because a `std::uint8_t` sent to a stream would come out as a character.

To turn an offset into a pixel, the helper needs the bytes of a finished pixel, which are not the `bytesPerPixel` of the loop; that one describes the surface. The public header promises 4 bytes a pixel with `KORU_FLAG_RGBA` and 3 without it, so the test derives the number from `flags`. It only feeds the message. If it were ever wrong, the verdict would stay right and only the place would be misnamed.

`Finish` itself has three steps that can fail, and it treats them unevenly. `Surface_SetLayout` is under `EXPECT_TRUE`, so the function carries on with a surface that has no layout. The result of `ByteBuffer::Allocate` is not checked at all, although an allocation without memory gives an empty buffer whose `Data()` is null. The copy of the noise would then write through a null pointer, and the test program would probably crash instead of reporting a failure.

The third step is the record. A null `image` becomes an empty vector, and the caller has to guess what that means. For the scalar level the caller's `ASSERT_FALSE(expected.empty())` fires without any message, so neither width nor layout nor flags appear. For a vector level the empty vector is compared with the scalar bytes, which does fail and does name the case, but it looks like a pixel mismatch rather than a missing record.

Fatal assertions would stop at the right step, but in gtest they need a function that returns void. I therefore let `Finish` write its result into a `Bytes&` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is also how the row comparison helpers report their trouble to a caller. The alternative is to keep the return value and add `EXPECT` checks with early returns of empty vectors. That would keep the ambiguous empty result, and each failure would be reported twice.

With failures now arising inside `Finish`, the case has to be attached to all of them, not just to the comparison. A `SCOPED_TRACE` at the top of the innermost loop does that with the same wording as the present message. The trace names the vector level under test, even while the scalar reference is being made, so the message for a missing record names the level it ran at. A null scalar record then reads as "no record at level scalar" beneath the full case, where today it is just an `expected.empty()` that is true.

I keep `ASSERT_FALSE(expected.empty())` with its comment. After the change a null record no longer reaches it, but a record with a `dataSize` of 0 still would, and two of those would compare equal. It costs nothing and guards the same conclusion as before.

In the forced-level test, a wrong table gives `isScalar` as true against false, and no line says which of the runnable levels was being forced. There are also two different causes: the level was not taken, or it was taken and its table holds the wrong `rgbaToRgb`. I add a comparison of the names of `KernelLevel_Get()` and `level`, and a message on the existing check that names the level and says whether the kernel is the scalar one. If sse41 held the scalar kernel, the output would be "rgbaToRgb at level sse41 is the scalar kernel". The names are compared rather than the enumerators because gtest has no readable form for a scoped enum. I don't extend the check to other kernels, since a level may share entries with the one below it.

Everything here should pass with the library as it stands. The new level check repeats what `KernelLevel_Force` and `KernelLevel_Get` are documented to do, and the layout and allocation checks concern images of a few hundred bytes at most. To see the messages themselves, it is worth breaking one expected byte locally, near the end of a row, and checking that the reported row, pixel and channel are the ones that were changed. `std::ranges::mismatch` needs `<algorithm>`, which the present use of `std::ranges::copy` wants as well, so I include it directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/image.h"
@@ -67,28 +68,50 @@
 TEST(PixelKernels, AForcedLevelIsTheOneThatRuns) {
     for (const KernelLevel level : KernelLevel_GetRunnable()) {
         const ForcedKernelLevel forced(level);
+        // Tells a level that was not taken from a table that holds the wrong kernel.
+        EXPECT_STREQ(KernelLevel_GetName(KernelLevel_Get()), KernelLevel_GetName(level));
         const bool isScalar = PixelKernels_Get().rgbaToRgb == kScalarPixelKernels.rgbaToRgb;
-        EXPECT_EQ(isScalar, level == KernelLevel::Scalar);
+        EXPECT_EQ(isScalar, level == KernelLevel::Scalar)
+            << "rgbaToRgb at level " << KernelLevel_GetName(level)
+            << (isScalar ? " is" : " is not") << " the scalar kernel";
     }
 }
 
-/// The finished pixels of random ones.
-Bytes Finish(KernelLevel level, std::uint32_t width, std::uint32_t bytesPerPixel,
-             std::uint32_t bitsPerPixel, std::uint32_t flags) {
+/// Whether finished pixels, `width` in a row, are the expected ones; if not, the first byte that
+/// differs. gtest prints only the beginning of long vectors, which rarely holds that byte.
+::testing::AssertionResult SamePixels(const Bytes& expected, const Bytes& actual,
+                                      std::size_t width, std::size_t bytesPerPixel) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [want, got] = std::ranges::mismatch(expected, actual);
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(want - expected.begin());
+    const std::size_t pixel = offset / bytesPerPixel;
+    return ::testing::AssertionFailure()
+           << "row " << pixel / width << ", pixel " << pixel % width << ", channel "
+           << offset % bytesPerPixel << ": " << int{*got} << " instead of " << int{*want};
+}
+
+/// Puts the finished pixels of random ones into `finished`. A step that does not work is a fatal
+/// failure that names it.
+void Finish(KernelLevel level, std::uint32_t width, std::uint32_t bytesPerPixel,
+            std::uint32_t bitsPerPixel, std::uint32_t flags, Bytes& finished) {
     const ForcedKernelLevel forced(level);
     DecodeSurface surface;
     // Three rows of width pixels; bitsPerPixel is set apart from bytesPerPixel, so all four pairs
     // of 3 or 4 bytes with 24 or 32 bits get finished.
-    EXPECT_TRUE(Surface_SetLayout(surface, width, 3, bytesPerPixel));
+    ASSERT_TRUE(Surface_SetLayout(surface, width, 3, bytesPerPixel))
+        << "no layout for " << width << " by 3 pixels";
     surface.bitsPerPixel = bitsPerPixel;
     surface.pixels = ByteBuffer::Allocate(surface.dataSize);
+    ASSERT_TRUE(surface.pixels) << "no memory for " << surface.dataSize << " bytes";
     // Fills the whole dataSize with noise whose second argument is the width.
     std::ranges::copy(Test_MakeNoise(surface.dataSize, width), surface.pixels.Data());
     const ImageHandle image = Image_FromSurface(surface, flags);
-    // Empty when finishing gives no record, which the caller asserts against for the scalar
-    // result.
-    if (image == nullptr) return {};
-    return {image->pixels, image->pixels + image->dataSize};
+    ASSERT_TRUE(image != nullptr) << "no record at level " << KernelLevel_GetName(level);
+    finished.assign(image->pixels, image->pixels + image->dataSize);
 }
 
 TEST(PixelKernels, FinishingGivesTheSameAtEveryLevel) {
@@ -98,15 +121,20 @@
             for (const std::uint32_t bytesPerPixel : {3u, 4u}) {
                 for (const std::uint32_t bitsPerPixel : {24u, 32u}) {
                     for (const std::uint32_t flags : {0u, KORU_FLAG_RGBA}) {
-                        const auto expected =
-                            Finish(KernelLevel::Scalar, width, bytesPerPixel, bitsPerPixel, flags);
+                        SCOPED_TRACE(::testing::Message()
+                                     << KernelLevel_GetName(level) << ' ' << width << " wide, "
+                                     << bytesPerPixel << " bytes of " << bitsPerPixel
+                                     << " bits, flags " << flags);
+                        Bytes expected, actual;
+                        ASSERT_NO_FATAL_FAILURE(Finish(KernelLevel::Scalar, width, bytesPerPixel,
+                                                       bitsPerPixel, flags, expected));
                         // A scalar result must exist, else two empty results would compare equal.
                         ASSERT_FALSE(expected.empty());
-                        ASSERT_EQ(Finish(level, width, bytesPerPixel, bitsPerPixel, flags),
-                                  expected)
-                            << KernelLevel_GetName(level) << ' ' << width << " wide, "
-                            << bytesPerPixel << " bytes of " << bitsPerPixel << " bits, flags "
-                            << flags;
+                        ASSERT_NO_FATAL_FAILURE(
+                            Finish(level, width, bytesPerPixel, bitsPerPixel, flags, actual));
+                        // The flags alone decide the bytes of a finished pixel.
+                        const std::size_t finishedBytes = (flags & KORU_FLAG_RGBA) != 0 ? 4 : 3;
+                        ASSERT_TRUE(SamePixels(expected, actual, width, finishedBytes));
                     }
                 }
             }
